The tests of the configuration database builder look at samples of what it makes. The sound test has one source sound and checks its size, its first four bytes and its extension, so a wrong sample rate in the header would pass. We want the tests to compare each text, in each language, and each configuration value with the sources, accented letters included. They should check the stored sounds as whole WAV files with more than one sound. They should also cover refusals further down a source, and what is at the output path after an accepted or a refused build.

The builder turns three source texts into the database that the program reads, and a mistake there reaches the screens and the horn without any code in the program being wrong. I therefore want the tests to treat its output as something to compare with its input. At present the sound test is the clearest example of a sample standing in for the whole, so I start from it.

That test asks for the maximum ID in T_Sounds, seeks row 1, compares Size with 44 + 2 * 4410, reads that many bytes of Content, and checks that they start with RIFF and that Extension is wav. None of these checks reads a number inside the header. If the builder wrote 44100 as the sample rate, the file would keep its 8864 bytes and its first four letters, the test would pass, and the sound would play at twice the pitch for half the time.

The 44 bytes are a canonical WAV header, so every field has a fixed offset and a value that follows from what the test already states: 16-bit samples at 22050 Hz, 4410 of them for 0.2 s. Two bytes per sample also means one channel. For this sound the number at offset 4 must be 8856, the rate at offset 24 must be 22050, the byte rate at offset 28 must be 44100, and the data size at offset 40 must be 8820. With the wrong rate from the previous paragraph, the check at offset 24 now fails and prints both values.

I put these checks into a helper, expectWav, which takes the bytes and the sample count. It first asserts the total length, because reading numbers at fixed offsets of a shorter array would run past its end. It also requires that the samples are not all zero, since a correct header in front of silence would satisfy every other check. I go no further into the waveform: how the builder shapes the edges of a pulse is its own business, and a test that guessed at it would be fragile.

There is a second gap in the way Content is read. The test asks for exactly Size bytes, so a Content longer than Size would be cut to fit and go unnoticed. GetChunk answers fewer bytes at the end of a field, so I ask for size + 1. For the first sound that is 8865 bytes asked for and 8864 received when the two fields agree; if Content were longer, 8865 would come back and the length assertion would fail.

One sound is also too few to show that rows are kept apart. With a single row, a builder that gave every sound the first one's content would look correct. I add a second sound with the same pulse and a duration of 0.4 s, which is four whole periods of 0.1 s. It must have 8820 samples and a Size of 17684. Keeping the frequency and the on and off times the same means the new row relies on nothing the first row does not already exercise, and the different length is enough to tell the two apart. The maximum ID becomes 2, and a seek for 3 must find no record.

For the texts and the configuration values I considered writing more literal expectations, one line for each cell. That would repeat the source tables by hand, and a row added later would again be left out. Instead, sourceRows splits a source into rows of cells, leaves out the headings that start with '#', and the tests walk through the result. A row or a language added to the sources is then checked without touching the tests.

Expectations derived from the input have a known danger: if the splitting were wrong in the same way as the builder, both sides could agree on a wrong answer. The GetText table with its literal answers stays for that reason, and I add the new accented text to it in two languages. The splitting itself is kept very plain, a split at line ends and then at tabs. Empty cells survive, because only empty lines are dropped, so a row that is empty in every language still has its full number of cells.

The accented row, Défaut and Störung under the number 10003, covers a case the builder has to get right for two of its three languages. The other new text of that row is plain ASCII, and a failure of encoding would therefore show in French and German while English still passed, which points straight at the cause. I keep to letters that Windows-1252 certainly holds, because the builder probably refuses text outside it.

Each text is asked for twice, raw and not raw. The raw answer must equal the cell as written, and the ordinary answer must equal the cell with each '|' replaced by CR LF, which is what GetText promises. The column names are compared with the header in the same loop, so a language that is stored under another one's name is caught next to its texts.

These two tests cannot use the fixture's database as it is. The GetText table already marks the French cell of 40000 as a null cell, so cells are changed after the build, and comparing them with the source would fail for a reason that has nothing to do with the builder. I build the same sources once more over the same path before opening. A separate fixture without the null cells would avoid the extra run, but it would split a small class for the sake of two tests, and one more build is cheap.

The neighbouring refusals of bad sounds all report line 1. A builder that always said line 1, or that always named sound 1, would satisfy them. I add the same kinds of mistake behind good rows: a sound number 4 after two good sounds must be refused on line 3 with 3 expected, and a third sound with part of a period must be named as sound 3 on line 3. For the other files I add an empty cell in the last language column below a heading, and a key repeated at the end of the configuration source, where the heading counts, so the message must say line 5 and first on line 2. All four reuse the wording of refusals that are already checked.

The output path deserves two short tests of its own. The loop over bad sources needs an old file in place to show that it is untouched, so the case with no old file needs a different start: after a refusal the path must still be empty, and there must be no .tmp file beside it. The opposite case starts from a file that is no database and requires that an accepted build replaces it with an SQLite file, again with no .tmp file left. For the refused case I use a name other than the usual database name, so that nothing else can have put a file there, and I assert that first.

None of this asks anything new of the program. Every expected value comes from the sources, from the declared behaviour of GetText, GetConfig and GetChunk, from what the tests already state, or from the WAV and SQLite file layouts. The only header I have to add is QtEndian, for reading the little-endian numbers. The existing sound checks remain, either as they were or as part of a stricter one, so the suite loses nothing by the rewrite.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,8 @@
     "# Buttons\n"
     "10001\tNo\tNon\tNein\n"
     "10002\tYes\tOui\tJa\n"
+    "# Letters outside ASCII\n"
+    "10003\tFault\tDéfaut\tStörung\n"
     "# Notices\n"
     "30015\tBus synchronisation.|Please wait\tSynchronisation.|Patientez\tSynchronisation.|Bitte warten\n"
     "40000\tEmpty below\tVide\tLeer\n"
@@ -41,9 +44,12 @@
     "100000\t9731\tservice code\n"
     "100110\t10\tinactivity\n"
     "100302\t\tno printer\n";
-// One pulse sound numbered 1: 0.05 s on and 0.05 s off make a 0.1 s period, so the 0.2 s duration
-// is two whole periods, as the builder demands.
-const char* const kSounds = "1\tBeep\tkind=pulse f=1000 on=0.05 off=0.05 duration=0.2\n";
+// Two pulse sounds numbered from 1: 0.05 s on and 0.05 s off make a 0.1 s period, so the durations
+// of 0.2 s and 0.4 s are two and four whole periods, as the builder demands. The different lengths
+// tell the stored sounds apart.
+const char* const kSounds =
+    "1\tBeep\tkind=pulse f=1000 on=0.05 off=0.05 duration=0.2\n"
+    "2\tLong beep\tkind=pulse f=1000 on=0.05 off=0.05 duration=0.4\n";
 
 // Truncate drops any longer earlier content. A failed open is a fatal failure, but inside this
 // void helper it only returns from the helper, so the calling test goes on.
@@ -60,6 +66,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a source text, each as its cells, without the headings. Empty cells are kept. The
+// header of the text table is a row like the others.
+QList<QStringList> sourceRows(const char* source)
+{
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(source).split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith('#'))
+            rows.push_back(line.split('\t'));
+    }
+    return rows;
 }
 
 // exitCode is -1 when the builder timed out or did not exit normally; errors holds its standard
@@ -102,6 +120,31 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Checks a whole stored sound: a canonical WAV header of 44 bytes for 16-bit samples of one channel
+// at 22050 Hz, then that many samples, which are not all silent.
+void expectWav(const QByteArray& wav, int samples)
+{
+    // The numbers of the header are little-endian.
+    const auto u16 = [&wav](int offset) { return int(qFromLittleEndian<quint16>(wav.constData() + offset)); };
+    const auto u32 = [&wav](int offset) { return int(qFromLittleEndian<quint32>(wav.constData() + offset)); };
+    const int dataSize = 2 * samples;
+    // Fatal, as the reads below need the whole header.
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(u32(4), 36 + dataSize);   // the bytes after this number
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32(16), 16);          // size of the format fields
+    EXPECT_EQ(u16(20), 1);           // PCM
+    EXPECT_EQ(u16(22), 1);           // channels
+    EXPECT_EQ(u32(24), 22050);       // samples per second
+    EXPECT_EQ(u32(28), 2 * 22050);   // bytes per second
+    EXPECT_EQ(u16(32), 2);           // bytes per sample
+    EXPECT_EQ(u16(34), 16);          // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(u32(40), dataSize);
+    EXPECT_LT(wav.mid(44).count('\0'), dataSize) << "only silence";
 }
 
 // One call of the error reporter: the procedure name it was given and the error's number.
@@ -215,6 +258,8 @@
         {2, "30015", false, "Synchronisation.\r\nBitte warten"},
         {1, "40000", false, ""},      // a null cell
         {0, "40000", false, "Empty below"},
+        {1, "10003", false, "Défaut"},   // letters outside ASCII
+        {2, "10003", false, "Störung"},
     };
     for (const Case& c : cases) {
         // GetText reads the language from gLanguage at each call, so setting it here switches
@@ -264,6 +309,41 @@
     EXPECT_EQ(Config::GetConfig(100302), "");   // stored empty
     EXPECT_EQ(Config::GetConfig(100110), "");   // null
     EXPECT_EQ(Config::GetConfig(424242), "");   // no such key
+    EXPECT_TRUE(reports.empty());
+}
+
+// The expected texts are read from kTexts itself, so a row or a language added there is checked
+// here too. SetUp puts null cells into its database, so the sources are built once more first.
+TEST_F(ConfigTest, TheBuilderStoresEveryTextInEveryLanguage)
+{
+    ASSERT_EQ(runBuilder("src2", kTexts, kConfig, kSounds, cfg).exitCode, 0);
+    ASSERT_TRUE(Config::OpenConfigBase());
+    const QList<QStringList> rows = sourceRows(kTexts);
+    const QStringList header = rows.first();
+    for (int language = 0; language < header.size() - 1; ++language) {
+        SCOPED_TRACE(header[language + 1].toStdString());
+        gLanguage = language;
+        EXPECT_EQ(Config::GetLanguage(language), header[language + 1]);
+        for (const QStringList& row : rows.mid(1)) {
+            ASSERT_EQ(row.size(), header.size()) << row.first().toStdString();
+            const QString cell = row[language + 1];
+            EXPECT_EQ(Config::GetText(row.first(), true), cell) << row.first().toStdString();
+            EXPECT_EQ(Config::GetText(row.first()), QString(cell).replace("|", "\r\n")) << row.first().toStdString();
+        }
+    }
+    gLanguage = 0;
+    EXPECT_TRUE(reports.empty());
+}
+
+// As above for kConfig: the second cell of a row is its value, which may be empty.
+TEST_F(ConfigTest, TheBuilderStoresEveryConfigurationValue)
+{
+    ASSERT_EQ(runBuilder("src2", kTexts, kConfig, kSounds, cfg).exitCode, 0);
+    ASSERT_TRUE(Config::OpenConfigBase());
+    for (const QStringList& row : sourceRows(kConfig)) {
+        ASSERT_GE(row.size(), 2) << row.first().toStdString();
+        EXPECT_EQ(Config::GetConfig(row[0].toInt()), row[1]) << row.first().toStdString();
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -329,21 +409,54 @@
     // Opens the database through the platform layer directly, with the connect string the file
     // needs, bypassing the Config module.
     auto db = plat::Database::OpenDatabase(cfg, ";pwd=9J84");
-    // A maximum ID of 1 shows that the one source sound kept its number.
-    EXPECT_EQ(db->SelectValue("SELECT Max(ID) as MaxID from T_Sounds").toInt(), 1);
+    struct Sound {
+        int id;
+        int samples;
+    } sounds[] = {
+        {1, 4410},   // 0.2 s at 22050 Hz
+        {2, 8820},   // 0.4 s
+    };
+    // A maximum ID of 2 shows that no sound got a number past those of the source.
+    EXPECT_EQ(db->SelectValue("SELECT Max(ID) as MaxID from T_Sounds").toInt(), 2);
     auto rs = db->OpenRecordset("T_Sounds");
-    // Seek on the PrimaryKey index looks for row 1; NoMatch would be true had it not been found.
     rs->setIndex("PrimaryKey");
-    rs->Seek("=", 1);
-    ASSERT_FALSE(rs->NoMatch());
-    const int size = rs->field("Size").toInt();
-    // The 44 is the size of a canonical WAV header; the rest is 0.2 × 22050 = 4410 samples of two
-    // bytes each.
-    EXPECT_EQ(size, 44 + 2 * 4410);   // 0.2 s of 16-bit samples at 22050 Hz
-    // Reads Size bytes of the Content field from offset 0, which is the whole stored file.
-    const QByteArray wav = rs->GetChunk("Content", 0, size);
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    EXPECT_EQ(rs->field("Extension").toString(), "wav");
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.id);
+        // NoMatch would be true had the row not been found.
+        rs->Seek("=", s.id);
+        ASSERT_FALSE(rs->NoMatch());
+        // The 44 is the size of a canonical WAV header; the rest is samples of two bytes each.
+        const int size = rs->field("Size").toInt();
+        EXPECT_EQ(size, 44 + 2 * s.samples);
+        // One byte more than Size is asked for, so that a longer Content shows as well.
+        expectWav(rs->GetChunk("Content", 0, size + 1), s.samples);
+        EXPECT_EQ(rs->field("Extension").toString(), "wav");
+    }
+    rs->Seek("=", 3);
+    EXPECT_TRUE(rs->NoMatch());
+}
+
+TEST(CfgBuilder, AnAcceptedBuildReplacesThePreviousFile)
+{
+    // The old content is no database, so a database found there afterwards is the new one.
+    const QString out = testing_support::programFolder() + "/PLX2.cfg";
+    writeFile(out, "the previous database");
+    const BuildResult r = runBuilder("good", kTexts, kConfig, kSounds, out);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    // Every SQLite file starts with these letters.
+    EXPECT_TRUE(readFile(out).startsWith("SQLite format 3"));
+    EXPECT_FALSE(QFile::exists(out + ".tmp"));
+}
+
+TEST(CfgBuilder, ARefusedBuildMakesNoFileWhereThereWasNone)
+{
+    const QString out = testing_support::programFolder() + "/new.cfg";
+    ASSERT_FALSE(QFile::exists(out));
+    // Good texts and values, and a sound that is numbered 2 where 1 is due.
+    const BuildResult r = runBuilder("bad", kTexts, kConfig, "2\tBeep\tkind=tone f=1000 duration=1\n", out);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out + ".tmp"));
 }
 
 TEST(CfgBuilder, RefusesBadSourcesWithFileLineAndReason)
@@ -372,6 +485,16 @@
         {"part of a period", texts, config, "1\tBeep\tkind=pulse f=800 on=0.5 off=0.5 duration=1.5\n",
          "sounds.tsv:1: sound 1: duration=1.5 is not a whole number of periods"},
         {"unknown kind", texts, config, "1\tBeep\tkind=horn duration=1\n", "sounds.tsv:1: sound 1: kind=horn"},
+        // Mistakes behind good rows and headings, where the line has to be counted.
+        {"empty last cell", "id\tEnglish\tFrancais\tDeutsch\n# Buttons\n10001\tNo\tNon\t\n", config, sounds,
+         "texts.tsv:3: empty cell in column 4 (Deutsch)"},
+        {"duplicate key at the end", texts, config + "100000\t2\n", sounds,
+         "config.tsv:5: duplicate key 100000 (first on line 2)"},
+        {"sound gap at the end", texts, config,
+         sounds + "4\tBeep\tkind=pulse f=1000 on=0.05 off=0.05 duration=0.2\n", "sounds.tsv:3: sound number 4 where 3"},
+        {"part of a period at the end", texts, config,
+         sounds + "3\tBeep\tkind=pulse f=800 on=0.5 off=0.5 duration=1.5\n",
+         "sounds.tsv:3: sound 3: duration=1.5 is not a whole number of periods"},
     };
     const QString out = testing_support::programFolder() + "/PLX2.cfg";
     int n = 0;
